Several registration-check tests let a wrong refusal through. Some store tests compare only the string id, or only that the form was refused, so a wrong text, focus field or box text goes unnoticed. The test of the check order reads a result without first making sure there is one. The forbidden-character test takes its characters from the list it should guard, and tries them in the name alone. We want these tests to pin each expected refusal completely, cover ID and password too, and fail cleanly when a form unexpectedly passes.

CheckTypedFields and CheckRegistration return an optional CheckFailure with three parts: the message (string id and text), the field to focus and the box text. The dialog needs all of them, so a refusal is correct only when all three are correct. The tests compare them unevenly. The refusal of an account with another password is compared in full, but the drifted password, the Administrator without a password and the check order are compared by string id alone.

The carol step is weaker still. It asserts only that Check returns some failure. If her form were refused with 133 and the focus on the ID, the step would still pass, although the comment above it says the reason is her password. The tests for the known ID and the unknown ID compare message and focus but not boxText, so a stray message box on those refusals would not be noticed.

The order test has an actual defect. It writes Check(form)->message.stringId directly, with no has_value check before it. If CheckRegistration wrongly accepted the form with reEntry "secreT", the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could crash, or compare garbage, when it should report that the form passed. It is most likely to misbehave when it is most needed.

The forbidden-character loop has a different hole: it iterates over kForbiddenCharacters itself. That constant holds fourteen characters, ending in an asterisk. If someone dropped the asterisk, the loop would run thirteen times and succeed, because the list under test also decides what is tested. The loop also puts each character only into form.name, and it checks the text but neither string id 121 nor the focus.

I want one comparison that every weak place can use, and I make it a function returning testing::AssertionResult. IsFailure first handles the empty optional and reports that the form passed. Otherwise it compares the whole CheckFailure with the operator the struct already declares. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the calling test, and explanations such as the one about the first run can still be streamed after it.

The alternative would be to repeat has_value, message, focus and boxText in every test. That repetition is how the uneven coverage arises, since each test can leave out a different part. A void helper with ASSERT_TRUE inside would also work, but its failures would point at the helper unless every call added a trace. Plain EXPECT_EQ on the optional is short, but CheckFailure has no printer that I know of, so gtest would probably show raw bytes. A small Describe function gives a readable line instead.

The expected account refusal is needed in several tests, so AccountPasswordRefusal holds string 144, its text, Field::Password and the box text. The literal moves there from the test that already compares it in full, and that test then uses the shared value. I keep the text as a literal and do not take it from the program's constant, so a changed text still fails. KnownIdRefusal does the same for string 133, which two tests need.

For a concrete case, suppose the account check returned 144 with the right text and Field::Password but left boxText empty in the drifted case. Today the comparison is 144 against 144, and the test passes. With the new comparison, *actual differs from AccountPasswordRefusal() in its third member, so EXPECT_TRUE fails and prints both descriptions, with an empty box on one side.

The drifted case can also say more. The account's password has moved from "stored" to "drifted", and ExpectedAccountPassword is documented to use the stored password for a program user. Typing "drifted" therefore must not help, and the refusal has to stay the same. I also check that the account still has "drifted" afterwards, since the check proves a password by changing it to itself and must leave it unchanged.

For carol, the existing explanation says her account needs its password on the first run or not, but the step runs only with firstRun set to true. I run it with both values. ValidForm types "secret", which must give the 144 refusal in full, and "hers" must let the form pass. Without the passing half, a check that refused every such account would look correct. The check that she still has a password stays, and I add that it is still "hers".

In the forbidden-character test I spell out the fourteen characters and compare them with kForbiddenCharacters, then loop over the spelled-out list. With the asterisk dropped from the constant, the comparison fails, and the form named "a*b" also passes the typed checks where a refusal is expected. Each character now goes into the name, the ID and the password in turn. For the password I set reEntry to the same value, because otherwise the mismatch would be the likely first failure.

The two ID refusals are exercised only with the NT family flag off. The header says that an existing account must accept its expected password, and no such step applies where there is no account, so an unknown ID in change mode should also get 134 with the flag on. For the known ID, I give "Alice" the stored password "stored" and create a matching account. The account check is then satisfied, and 133 must still follow. This covers the path where both stores are consulted.

The order test keeps its two steps, but each now compares a complete refusal: 120 for the mismatched re-entry, then the account refusal. I add a third step with the flag off, where the same form must get the 133 refusal. That shows the ID refusal really was waiting behind the account refusal. Without it, the claim that 144 wins over something rests only on the comment.

No existing expectation is loosened: every has_value, id, text, focus and box comparison that I replace is contained in IsFailure. One difference is that a missing refusal no longer aborts the test at that point. That is safe, because none of the later statements in these tests dereferences the result. The expected values come from the refusals the tests already describe and from the header's comments, so the program itself needs no change. It still has to be confirmed by a run that the account check returns the same box text in each of its cases.

@@ -55,6 +55,40 @@
     *out << typedCase.what;
 }
 
+// Every part of a failure in one line, for the report of a comparison that does not hold.
+std::string Describe(const CheckFailure& failure)
+{
+    return "string " + std::to_string(failure.message.stringId) + " \"" + failure.message.text + "\", focus "
+        + std::to_string(static_cast<int>(failure.focus)) + ", box \"" + failure.boxText + "\"";
+}
+
+// Holds when there is a failure and its message, focus and box text are all the expected ones. A
+// form that passed is reported as such, and the empty optional is never read.
+testing::AssertionResult IsFailure(const std::optional<CheckFailure>& actual, const CheckFailure& expected)
+{
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "the form passed, expected " << Describe(expected);
+    }
+    if (*actual != expected) {
+        return testing::AssertionFailure() << "got " << Describe(*actual) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The refusal of an account that does not have the expected password; the only one with a box text.
+CheckFailure AccountPasswordRefusal()
+{
+    return {{144, "入力したパスワードが違います。"}, Field::Password,
+        "入力したパスワードはローカルアドミニストレーターのパスワードと異なります。\n正しいパスワードを入力して"
+        "ください。"};
+}
+
+// The refusal to register an id the program already knows.
+CheckFailure KnownIdRefusal()
+{
+    return {{133, "すでに登録されたIDです。"}, Field::Id, ""};
+}
+
 class TypedFieldChecks : public testing::TestWithParam<TypedCase>
 {
 };
@@ -77,14 +111,27 @@
 
 TEST(ForbiddenCharacters, EachIsNamedInTheMessage)
 {
-    // Putting each forbidden character in turn into the name must produce a message that names
-    // that character.
-    for (const char c : std::string(kForbiddenCharacters)) {
+    // The characters are spelled out here, so that one lost from the program's list fails the test
+    // instead of shortening it.
+    const std::string forbidden = "\\/[]:|<>+=;,?*";
+    EXPECT_EQ(kForbiddenCharacters, forbidden);
+    // Putting each forbidden character in turn into the name, the ID and the password must produce
+    // a message that names that character, with the focus on the field that holds it.
+    for (const char c : forbidden) {
+        const std::string broken = std::string("a") + c + "b";
+        const Message message {121, std::string("“'") + c + "”文字は使うことができません。"};
+
         RegistrationForm form = ValidForm();
-        form.name = std::string("a") + c + "b";
-        const auto failure = CheckTypedFields(form);
-        ASSERT_TRUE(failure.has_value()) << c;
-        EXPECT_EQ(failure->message.text, std::string("“'") + c + "”文字は使うことができません。");
+        form.name = broken;
+        EXPECT_TRUE(IsFailure(CheckTypedFields(form), {message, Field::Name, ""})) << c;
+
+        form = ValidForm();
+        form.id = broken;
+        EXPECT_TRUE(IsFailure(CheckTypedFields(form), {message, Field::Id, ""})) << c;
+
+        form = ValidForm();
+        form.password = form.reEntry = broken;
+        EXPECT_TRUE(IsFailure(CheckTypedFields(form), {message, Field::Password, ""})) << c;
     }
     // Dots, dashes, underscores, spaces and '@' are allowed. The first forbidden character in the
     // text is the one returned, so '?' wins over '*'.
@@ -112,13 +159,7 @@
     // The form's id matches an account with another password, so checking fails with id 144 and
     // the extra box text, and the account's password is left as it was.
     AddAccount("alice", "other");
-    const auto failure = Check(ValidForm());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, (Message {144, "入力したパスワードが違います。"}));
-    EXPECT_EQ(failure->focus, Field::Password);
-    EXPECT_EQ(failure->boxText,
-        "入力したパスワードはローカルアドミニストレーターのパスワードと異なります。\n正しいパスワードを入力して"
-        "ください。");
+    EXPECT_TRUE(IsFailure(Check(ValidForm()), AccountPasswordRefusal()));
     EXPECT_TRUE(PasswordIs("alice", "other"));
 }
 
@@ -142,8 +183,11 @@
 
     std::string error;
     ASSERT_EQ(m_accounts.AccountChangePassword("alice", "stored", "drifted", error), 1);
-    ASSERT_TRUE(Check(form).has_value());
-    EXPECT_EQ(Check(form)->message.stringId, 144);
+    EXPECT_TRUE(IsFailure(Check(form), AccountPasswordRefusal()));
+    // Typing the account's present password does not help, since the stored one is what counts.
+    form.password = form.reEntry = "drifted";
+    EXPECT_TRUE(IsFailure(Check(form), AccountPasswordRefusal()));
+    EXPECT_TRUE(PasswordIs("alice", "drifted")) << "checking changes nothing";
 }
 
 TEST_F(StoreChecks, OnlyTheFirstRegistrationMayGiveAPasswordlessAccountItsPassword)
@@ -153,8 +197,8 @@
     form.id = "Administrator";
     ASSERT_TRUE(HasNoPassword(m_accounts, "Administrator"));
     // An account with no password is accepted only on a first run, and checking does not set one.
-    ASSERT_TRUE(Check(form).has_value()) << "outside the first run the account's password must be known";
-    EXPECT_EQ(Check(form)->message.stringId, 144);
+    EXPECT_TRUE(IsFailure(Check(form), AccountPasswordRefusal()))
+        << "outside the first run the account's password must be known";
 
     form.firstRun = true;
     EXPECT_EQ(Check(form), std::nullopt);
@@ -162,8 +206,16 @@
 
     AddAccount("carol", "hers");
     form.id = "carol";
-    // An account that has a password still needs it, first run or not.
-    ASSERT_TRUE(Check(form).has_value()) << "an account with a password keeps needing it, first run or not";
+    // An account that has a password still needs it, first run or not, and passes with it.
+    for (const bool firstRun : {true, false}) {
+        form.firstRun = firstRun;
+        form.password = form.reEntry = "secret";
+        EXPECT_TRUE(IsFailure(Check(form), AccountPasswordRefusal()))
+            << "an account with a password keeps needing it, first run: " << firstRun;
+        form.password = form.reEntry = "hers";
+        EXPECT_EQ(Check(form), std::nullopt) << "first run: " << firstRun;
+    }
+    EXPECT_TRUE(PasswordIs("carol", "hers"));
     EXPECT_FALSE(HasNoPassword(m_accounts, "carol"));
 }
 
@@ -178,21 +230,21 @@
 {
     // "Alice" is stored and the form's id differs only in case, so the registration is refused as
     // already known.
-    AddProgramUser("Alice", kGeneralGroup);
-    const auto failure = Check(ValidForm(), false);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, (Message {133, "すでに登録されたIDです。"}));
-    EXPECT_EQ(failure->focus, Field::Id);
+    AddProgramUser("Alice", kGeneralGroup, "aaj", "stored");
+    EXPECT_TRUE(IsFailure(Check(ValidForm(), false), KnownIdRefusal()));
+
+    // On the NT family an account that has the stored password does not change the refusal.
+    AddAccount("alice", "stored");
+    EXPECT_TRUE(IsFailure(Check(ValidForm()), KnownIdRefusal()));
 }
 
 TEST_F(StoreChecks, ChangingAnUnknownIdIsRefusedUnlessAnAccountIsTakenOver)
 {
     RegistrationForm form = ValidForm();
     form.mode = kModeExistingId;
-    const auto failure = Check(form, false);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, (Message {134, "登録されてないIDです。"}));
-    EXPECT_EQ(failure->focus, Field::Id);
+    const CheckFailure unknownId {{134, "登録されてないIDです。"}, Field::Id, ""};
+    EXPECT_TRUE(IsFailure(Check(form, false), unknownId));
+    EXPECT_TRUE(IsFailure(Check(form), unknownId)) << "without an account the NT family refuses it the same way";
 
     // Naming the account to take over lets an id unknown to the program pass in change mode.
     form.presetAccount = "alice";
@@ -207,9 +259,12 @@
     // The mismatched re-entry fails before any store is read (120). Once it is fixed, the account
     // mismatch (144) wins over the known-id refusal that "alice" would otherwise get.
     form.reEntry = "secreT";
-    EXPECT_EQ(Check(form)->message.stringId, 120);
+    const CheckFailure passwordsDiffer {{120, "入力したパスワードが違います。"}, Field::Password, ""};
+    EXPECT_TRUE(IsFailure(Check(form), passwordsDiffer));
     form.reEntry = form.password;
-    EXPECT_EQ(Check(form)->message.stringId, 144) << "the account check comes before the ID check";
+    EXPECT_TRUE(IsFailure(Check(form), AccountPasswordRefusal())) << "the account check comes before the ID check";
+    // With the accounts left out, the same form gets the known-id refusal that waited behind.
+    EXPECT_TRUE(IsFailure(Check(form, false), KnownIdRefusal()));
 }
 
 } // namespace
